A platform override can set only one side of the display at a time. To pretend a 1080 by 1920 screen, someone has to give the width and the height as two separate overrides. In between, the description has a shape that belongs to no device, and if the second value is bad, the first one stays applied. Please accept the override keys "pixels" and "inches", each taking width and height together as in "1080x1920" or "2.4x4.3". A value with a bad side should be refused and change neither side. The existing one-sided keys should keep working as they do.

Today applyPlatformOverride knows the display size only as four separate numbers. The keys "inches-w" and "inches-h" share one branch, "pixel-w" and "pixel-h" share another, and each call parses one value and writes one field. Any other key that matches no branch ends in the final else and returns false, so there is no way to state a width and a height in one override.

This matters because a display size is really one setting. The automation code in the headless backend copies platformInfo(), applies one key and value to the copy, and probably stores the result straight away. Starting from the PlatformInfo defaults of 640 by 960, a "pixel-w" of 1080 therefore gives a 1080 by 960 screen until the matching "pixel-h" arrives. If that second value is mistyped, the override is refused, but the width from the first one has already been accepted.

I want one key per unit, "pixels" and "inches", with the value written as width, a lowercase x, then height. I considered letting "pixel-w" accept a pair, but a key that names the width and also sets the height would be misleading. A separate function for setting both sides would need a declaration in the header and changes in the callers. A new key goes through the existing key and value arguments, so callers that pass the key through need no change.

The limits for a side must be the same whichever key sets it. At present they are written inside the two branches: inches must be finite and above zero, pixels must run from 1 to 100000. Copying those conditions into two more branches would let them drift apart, so I move them into parseInches and parsePixels, and the one-sided branches call these as well. The inches condition becomes a positive test, out > 0, which nan already fails. The isfinite check is still needed for "inf", so the comment has to explain that instead of the old reason about nan passing v <= 0.

Splitting the pair is the same for both units, so parseSize takes the function for one side as a parameter and works for int and double. It splits at the first x and hands both parts to that function. No special case is needed for a malformed pair: "1080x" leaves an empty height, and parseNumber refuses it because there is no number in it. "1080x1920x3" leaves "1920x3" as the height, which is refused because the number has to use up the whole text. A value with no x, such as "1080", is refused before either side is parsed.

With "pixels" and "1080x1920", the present code returns false and changes nothing. The new code returns true with pixelW at 1080 and pixelH at 1920. With "pixels" and "1080x0", the width parses but the height fails out > 0, so the result is false. Both numbers are read into locals first and info is written only after both have passed, so pixelW keeps its old value in that case. The "inches" branch works the same way, so "2.4x4.3" sets both optional fields and "2.4xinf" sets neither.

The one-sided keys give the same answers as before. An "inches-w" of "5.5" is still accepted, while a "pixel-w" of "wide" and an "inches-h" of "-1" are still refused. The comment at the top of the file speaks of overrides changing single fields, which is no longer the whole truth, so it needs new wording. The comment above applyPlatformOverride should say that the paired keys set both sides or neither. The key list in the header comment will lack the two new names until someone adds them there, but nothing in the code depends on that list.

Tests should pin down one accepted pair for each unit, checking both fields, so that a swap of width and height would be caught. They should also cover a pair with a bad second side and check that the first field has not moved, since that is the main advantage over two separate overrides. A missing x, an empty side and a third number are worth one refusal check each, and so is 100001 on either side of "pixels", to show that the paired key keeps the same upper limit as "pixel-w".

@@ -1,8 +1,8 @@
 /*
  * Keeps the description of the device the game believes it runs on. A named preset supplies a
- * complete PlatformInfo, overrides change single fields of a caller's copy, and setPlatformInfo
- * stores the result for platformInfo to return. Neither presets nor overrides touch the stored
- * description by themselves.
+ * complete PlatformInfo, overrides change single fields or a whole display size of a caller's copy,
+ * and setPlatformInfo stores the result for platformInfo to return. Neither presets nor overrides
+ * touch the stored description by themselves.
  */
 #include "engine/system/platform.h"
 
@@ -93,6 +93,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One side of the display in inches. "inf" parses as a number and is above zero, hence the separate
+// check for finiteness; "nan" fails both checks.
+bool parseInches(std::string_view text, double& out) {
+    return parseNumber(text, out) && std::isfinite(out) && out > 0;
+}
+
+// One side of the screen in pixels, from 1 to 100000. Parsing as int refuses "640.5", because
+// reading stops at the point.
+bool parsePixels(std::string_view text, int& out) {
+    return parseNumber(text, out) && out > 0 && out <= 100000;
+}
+
+// Reads "WxH", width first, with parseSide deciding what a valid side is. A second 'x' ends up in
+// the height and is refused there.
+template <class T>
+bool parseSize(std::string_view text, bool (*parseSide)(std::string_view, T&), T& w, T& h) {
+    const auto x = text.find('x');
+    return x != std::string_view::npos && parseSide(text.substr(0, x), w) &&
+           parseSide(text.substr(x + 1), h);
+}
+
 // Process configuration, not engine state: --device and its overrides set it
 // before start, and it outlives a reset of the engine.
 PlatformInfo& current() {
@@ -115,7 +136,8 @@
 }
 
 // Returns false for an unknown key or a bad number and leaves info unchanged then; text values are
-// taken as they are, even when empty.
+// taken as they are, even when empty. "inches" and "pixels" take both sides as "WxH" and set both
+// or neither.
 bool applyPlatformOverride(PlatformInfo& info, std::string_view key, std::string_view value) {
     if (key == "env")
         info.environment = value;
@@ -129,16 +151,22 @@
         info.appVersion = value;
     else if (key == "inches-w" || key == "inches-h") {
         double v = 0;
-        // "inf" and "nan" parse as numbers, and nan would pass the v <= 0 test, hence the separate
-        // check for finiteness.
-        if (!parseNumber(value, v) || !std::isfinite(v) || v <= 0) return false;
+        if (!parseInches(value, v)) return false;
         (key == "inches-w" ? info.inchesW : info.inchesH) = v;
+    } else if (key == "inches") {
+        double w = 0, h = 0;
+        if (!parseSize(value, parseInches, w, h)) return false;
+        info.inchesW = w;
+        info.inchesH = h;
     } else if (key == "pixel-w" || key == "pixel-h") {
-        // Parsing as int refuses "640.5", because reading stops at the point; accepted sizes run
-        // from 1 to 100000.
         int v = 0;
-        if (!parseNumber(value, v) || v <= 0 || v > 100000) return false;
+        if (!parsePixels(value, v)) return false;
         (key == "pixel-w" ? info.pixelW : info.pixelH) = v;
+    } else if (key == "pixels") {
+        int w = 0, h = 0;
+        if (!parseSize(value, parsePixels, w, h)) return false;
+        info.pixelW = w;
+        info.pixelH = h;
     } else {
         return false;
     }
